The transform tests barely exercise shear. They check it in a node's local matrix with no turn applied and in splitting a matrix into parts, but no case shears a node and then reads world points, the pivot's world position or bounding boxes. A setter that forgets to refresh a cache, or a shear on the wrong side of the rotation, would go unnoticed. Please cover an x shear combined with a quarter turn, under a parent, on the pivot, and in the bounds of a node and its ancestors, including shears set after values were read. Existing checks must stay.

Shear is one of the four parts of a node's transform, next to position, rotation and scale. The present checks on world values move, turn and scale nodes, but they do not shear them. `Node` documents its world matrix as the parent's matrix times translation, rotation, shear and scale, in that order. Shear therefore has a fixed place in that product, and it should reach world points and boxes just as scale does.

The matrix check comes closest to testing this order. It expects `m[0]` at (1, 0) and follows `c1` from (0, 1) through (0.5, 1) to (1, 2). That settles shear against scale, because scaling first would give (0.5, 2). However, `m[0]` at (1, 0) also shows that this matrix contains no turn. With a rotation of zero, swapping rotation and shear changes nothing, so the check cannot tell on which side of the rotation the shear lies.

I close that gap with a second matrix that has a quarter turn, a shear of (0.5, 0) and a scale of (3, 2). The turned `c1` is (-1, 0). The shear adds half of the turned `c0`, which gives (-1, 0.5), and `scale.y` doubles that to (-2, 1). If the shear were applied to the already turned axes, `c1` would be (-2, 0) and `c0` would be (1.5, 3) instead of (0, 3), so both columns reveal a wrong order. Using 3 for `scale.x` also shows that it does not leak into the sheared column.

The second gap concerns cached values. The case with the rotated, scaled parent ends by mapping (1, 0) to (5, 27) and back. I continue from that state and shear the parent by 0.5, so the world matrix has already been read when the shear arrives. If `setShear` failed to mark the subtree as changed, the old matrix would answer, and the test has to be able to see that.

The choice of point matters here. An x shear leaves the parent's x axis in place, and the kid sits on that axis. Its world position stays (5, 25), and (1, 0) still maps to (5, 27). I keep both as checks because they pin the invariance, but they would pass with a stale matrix too. The point that detects the change is (0, 1) in the kid's space, which is (10, 1) in the parent's space.

Without the shear, that point is scaled to (20, 2), turned to (-2, 20) and moved to (3, 25). With the shear, it goes from (20, 2) to (21, 2), then to (-2, 21), and ends at (3, 26). The difference of 1 in y is far above the tolerance of 1e-4, so a stale cache cannot pass. I also map (3, 26) back to (0, 1), because the inverse has to take account of the shear as well.

The pivot needs similar care. The present check turns the pivot (3, 0) to (0, 3) and expects (1, 5). That pivot lies on the x axis, so an x shear would not move it. I therefore move it to (3, 2) before shearing by 0.5. It becomes (4, 2), turns to (-2, 4), and with the position (1, 2) ends at (-1, 6). The world position must still be (1, 2), which confirms that neither the pivot nor the shear shifts the node itself.

For bounds I prefer a separate test over extending the case before it, which ends with a zero-width kid box and a parent box reaching (11, 3). Starting from that state would mix the flat box rule with the shear rule and make the arithmetic hard to follow. The new test has a parent without a box and a kid with a 2 by 4 box, so the first read gives (-1, -2) to (1, 2) for the parent.

Shearing the kid by 0.5 moves the corner (1, 2) to (2, 2) and the corner (-1, -2) to (-2, -2). The world boxes of the kid and the parent both become (-2, -2) to (2, 2), while the kid's local box must stay (-1, -2) to (1, 2), since it is measured in node space. A parent shear of the same size adds up with the kid's and gives (-3, -2) to (3, 2), and a quarter turn then gives (-2, -3) to (2, 3).

The last step sets the kid's shear to -0.5, which cancels the parent's. The slant disappears, and the turned box is (-2, -1) to (2, 1). This goes further than watching a box grow: a box that was only ever widened, or one derived from an earlier world box instead of the kid's current matrix, would stay too large. The implementation probably transforms the corners of the local box with the world matrix, and the documented meaning of the bounds leads to the same numbers.

The three-level case also gains a step. It already scales `mid` after a read and expects `root` to reach (12, 2). Shearing `mid` by 0.5 moves the leaf's scaled corners (8, -2) and (12, 2) to (7, -2) and (13, 2). I check the whole box on the leaf, but only the maximum on `root`. Whether an ancestor without a box contributes its own origin to the minimum is a separate question, and this test should not decide it by accident.

Several of these checks compare both corners of a box, so I put that comparison in a small helper, `expectBoxNear`, built on `expectTransformedNear` with its default tolerance. I keep to x shears because the formula already written beside the matrix check defines them exactly. Expected numbers for a y shear would rest on my guess about its formula. I also leave `worldSkew` without an expected number, because its convention for a sheared parent still has to be checked.

@@ -27,6 +27,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares both corners of a box, under the default tolerance.
+void expectBoxNear(const AxisAlignedBox2f& box, V2f min, V2f max)
+{
+    expectTransformedNear(box.min, min);
+    expectTransformedNear(box.max, max);
 }
 
 // The matrix the node's local transform gives from the identity.
@@ -67,6 +74,16 @@
     // 27) moved. The next check takes the same way back.
     expectTransformedNear(kid->localToGlobal(V2f(1.0f, 0.0f)), V2f(5.0f, 27.0f));
     expectTransformedNear(kid->globalToLocal(V2f(5.0f, 27.0f)), V2f(1.0f, 0.0f));
+
+    // The cache follows a later shear too. The kid sits on the parent's x axis, which an x shear
+    // leaves in place, so only points off that axis move.
+    parent->setShear(V2f(0.5f, 0.0f));
+    expectTransformedNear(kid->worldPosition(), V2f(5.0f, 25.0f));
+    expectTransformedNear(kid->localToGlobal(V2f(1.0f, 0.0f)), V2f(5.0f, 27.0f));
+    // The point (0, 1) is (10, 1) in the parent's space, (20, 2) scaled, (21, 2) sheared, (-2, 21)
+    // turned and (3, 26) moved. Without the shear it would be (3, 25).
+    expectTransformedNear(kid->localToGlobal(V2f(0.0f, 1.0f)), V2f(3.0f, 26.0f));
+    expectTransformedNear(kid->globalToLocal(V2f(3.0f, 26.0f)), V2f(0.0f, 1.0f));
 }
 
 TEST_F(NodeTransformTest, ChildWithoutParentTransformIgnoresItsParent)
@@ -103,6 +120,13 @@
     // The pivot is turned with the node: (3, 0) becomes (0, 3), and added to the position (1, 2)
     // gives (1, 5).
     expectTransformedNear(n->pivotWorldPosition(), V2f(1.0f, 5.0f));
+
+    // The pivot is sheared with the node too: (3, 2) becomes (4, 2), the turn makes it (-2, 4), and
+    // added to the position (1, 2) it gives (-1, 6). The node itself stays where it is.
+    n->setPivot(V2f(3.0f, 2.0f));
+    n->setShear(V2f(0.5f, 0.0f));
+    expectTransformedNear(n->pivotWorldPosition(), V2f(-1.0f, 6.0f));
+    expectTransformedNear(n->worldPosition(), V2f(1.0f, 2.0f));
 }
 
 TEST_F(NodeTransformTest, ShearAppliesBetweenRotationAndScale)
@@ -113,6 +137,16 @@
     // c1 starts as (0, 1), becomes (0.5, 1) with the shear and (1, 2) with the scale. Scaling
     // before shearing would give (0.5, 2).
     expectTransformedNear(m[1], V2f(1.0f, 2.0f));
+
+    // Without a turn the order of rotation and shear makes no difference, so this matrix has one.
+    const M23f turned = local(V2f(3.0f, 4.0f), HalfPi, V2f(0.5f, 0.0f), V2f(3.0f, 2.0f));
+    // Shearing the turned axes instead would give (1.5, 3) here and (-2, 0) for c1.
+    expectTransformedNear(turned[0], V2f(0.0f, 3.0f));
+    // c1 is turned to (-1, 0), the shear adds half of the turned c0 (0, 1), and scale.y doubles
+    // the sum (-1, 0.5).
+    expectTransformedNear(turned[1], V2f(-2.0f, 1.0f));
+    // None of the three touches the position.
+    expectTransformedNear(turned[2], V2f(3.0f, 4.0f));
 }
 
 TEST_F(NodeTransformTest, SetTransformationGivesBackItsParts)
@@ -213,6 +247,34 @@
     expectTransformedNear(parent->boundingBox().max, V2f(11.0f, 3.0f));
 }
 
+TEST_F(NodeTransformTest, ShearSlantsTheBoundsOfANodeAndItsParent)
+{
+    Node* parent = node("parent");
+    Node* kid = child(parent, "kid");
+    add<Box>(kid)->size = V2f(2.0f, 4.0f);
+    kid->setLocalBoundingBoxDirty();
+    // Read first, so that the caches hold the box from before the shear.
+    expectBoxNear(parent->boundingBox(), V2f(-1.0f, -2.0f), V2f(1.0f, 2.0f));
+
+    // The corner (1, 2) moves to (2, 2) and (-1, -2) to (-2, -2); the height stays.
+    kid->setShear(V2f(0.5f, 0.0f));
+    expectBoxNear(kid->boundingBox(), V2f(-2.0f, -2.0f), V2f(2.0f, 2.0f));
+    expectBoxNear(parent->boundingBox(), V2f(-2.0f, -2.0f), V2f(2.0f, 2.0f));
+    // The local box is in node space, where nothing is sheared.
+    expectBoxNear(kid->localBoundingBox(), V2f(-1.0f, -2.0f), V2f(1.0f, 2.0f));
+
+    // Two x shears add up: the corner (1, 2) is now at (3, 2).
+    parent->setShear(V2f(0.5f, 0.0f));
+    expectBoxNear(parent->boundingBox(), V2f(-3.0f, -2.0f), V2f(3.0f, 2.0f));
+    // The parent's turn comes after both shears.
+    parent->setRotation(HalfPi);
+    expectBoxNear(parent->boundingBox(), V2f(-2.0f, -3.0f), V2f(2.0f, 3.0f));
+
+    // The opposite shear cancels the parent's, which leaves the plain box with a quarter turn.
+    kid->setShear(V2f(-0.5f, 0.0f));
+    expectBoxNear(parent->boundingBox(), V2f(-2.0f, -1.0f), V2f(2.0f, 1.0f));
+}
+
 TEST_F(NodeTransformTest, NodeWithoutExtentIsThePointOfItsPivot)
 {
     Node* n = node("n");
@@ -240,6 +302,11 @@
     expectTransformedNear(root->boundingBox().max, V2f(6.0f, 1.0f));
     mid->setScale(V2f(2.0f, 2.0f));
     expectTransformedNear(root->boundingBox().max, V2f(12.0f, 2.0f));
+    // Scaled by mid, the leaf's box has the corners (8, -2) and (12, 2). The shear adds half of y
+    // to x, which takes them to (7, -2) and (13, 2).
+    mid->setShear(V2f(0.5f, 0.0f));
+    expectTransformedNear(root->boundingBox().max, V2f(13.0f, 2.0f));
+    expectBoxNear(leaf->boundingBox(), V2f(7.0f, -2.0f), V2f(13.0f, 2.0f));
 }
 
 TEST_F(NodeTransformTest, LayersFollowTheNearestAncestorWithOne)
